The Pan knob on the demo panel uses the same film strip as Gain, Rate and the rest, so its lit arc always grows from the left end of the track. A centred pan therefore looks like a knob turned half way up, and its pointer cannot stand exactly upright. Please make the Pan knob read as a left/right control: nothing lit and the pointer straight up at the centre, with the arc growing towards whichever side the pan is moved. The other knobs should keep their present look. The demo should show a balance control people can read at a glance.

The demo panel draws a single knob strip, and every film-strip knob names it through its "1" attribute, which is always `kKnobStripId`. That strip lights the track from `startAngle`, -135 degrees, up to the angle of the current frame. This is the right picture for an amount such as Gain or Depth, where the left end means none. Pan has no such end: its neutral position is the middle, and what the user wants to see is how far the sound leans to either side.

The frame count adds a second, smaller problem. `drawKnobStrip` spreads `kKnobFrames`, which is 32, evenly over 270 degrees. An even count has no middle frame: frame 15 stands about 4.4 degrees left of the top and frame 16 about 4.4 degrees right of it. Whichever of the two the player picks for a centred pan, the pointer leans slightly. That hardly matters for a level, but on a balance control it looks like a setting that is a little off.

Frame 16 shows both faults. Today its angle is -135 + 270 * 16 / 31, about 4.4 degrees, and the lit arc covers roughly 139 degrees of track from the left end. In a strip of 33 frames the same frame has the angle -135 + 270 * 16 / 32, which is exactly 0. With the arc measured from the top, its length there is zero, so nothing should be lit and the pointer stands upright.

A frame to the left of centre shows the change of direction. Frame 8 today has an angle of about -65.3 degrees and lights the track from -135 up to that angle, so a pan well to the left still looks like a small positive amount. In the centred strip, frame 8 has an angle of -67.5 degrees and lights the track from there to the top. Frame 0 then lights the whole left half and frame 32 the whole right half.

I want one drawing function for both strips, because the track, body, pointer and colours must match for the knobs to look like a set. A separate function for Pan would duplicate all of that for the sake of one arc. So `drawKnobStrip` takes a `centred` argument, from which it derives the frame count, the frame that stands at the origin and the origin's angle. For the ordinary strip these come out as 32, 0 and `startAngle`, so image 1 is drawn with the same values as before.

Changing the shared strip to 33 frames would be simpler in one respect, but it would shift nearly every frame of the other knobs by a few degrees for no benefit to them. Keeping 32 frames for Pan and merely leaving the two middle frames unlit would hide the arc but leave the pointer leaning. A second count, `kCentredKnobFrames`, avoids both. The film-strip knob's own attributes are only the image id and the control id, with no frame count, so the player probably works the count out from the picture's height and width. That is worth confirming by opening the demo panel, since the new picture is 1584 pixels tall instead of 1536.

The arc needs some care once it can lie on either side of its origin. The current guard, `frame > 0`, really means that the frame is not at the origin, so it becomes a comparison with `originFrame`. To the left of the top, the frame's angle is smaller than the origin's, so I pass the smaller angle first and the larger second with `juce::jmin` and `juce::jmax`. The path then always runs clockwise, as the track does, and its rounded ends are the same on both sides. For the ordinary strip the smaller angle is always `startAngle`, so the arguments do not change.

Which knob is centred belongs in the `Knob` record, next to its caption and position, not in a test for control id 3 inside the layout code. A trailing member with a default of `false` lets the other entries of `kKnobs` stay as they are, and only Pan says `true`. When the layout is written, that member chooses between the two image ids. The new picture gets id 6, the next free one, so the existing pictures keep their numbers.

Two consumers will notice the result: the demo instrument stores this panel, and the tool that makes the layout fuzzing seeds starts from it as well. Both call `buildDemoPanel` with no arguments and keep doing so. They receive a layout with one more embedded picture and a different image id on the Pan knob. The opening comment counts five embedded pictures, so it has to say six.

A test should parse the layout and check that the knob with "2" set to 3 names image 6, while Gain, Rate, Depth, Cutoff and Reverb still name image 1. Decoding the pictures should give 48 x 1536 for image 1 and 48 x 1584 for image 6. Sampling the track at radius 20.5 in image 6 should find no accent colour in frame 16, accent only on the left in frame 0 and only on the right in frame 32. The samples should stay a few degrees away from the top, because the rounded end of the arc reaches slightly past it.

@@ -1,7 +1,7 @@
 /*
  * Draws the demo player panel's pictures into JUCE software images and writes the XML layout
  * document that places controls over them. buildDemoPanel is the entry point: it takes the layout
- * text from buildLayout and encodes drawBackground's picture as PNG bytes. buildLayout embeds five
+ * text from buildLayout and encodes drawBackground's picture as PNG bytes. buildLayout embeds six
  * drawn pictures as base64 PNG under numbered tags inside "Images", then appends one self-closing
  * element per control, and the controls name those pictures through their "1" attribute. The
  * background and the layout read the same place constants, so the shadows, slot, dark segments and
@@ -32,11 +32,15 @@
 constexpr int kMeterId = 3;
 constexpr int kPanicButtonId = 4;
 constexpr int kToggleLightId = 5;
-
-// Each knob frame is 48 x 48, and the strip stacks 32 of them, making an image 48 wide and 1536
-// tall; the layout gives film-strip knobs a 48 x 48 area to match one frame.
+constexpr int kCentredKnobStripId = 6;
+
+// Each knob frame is 48 x 48, and the ordinary strip stacks 32 of them, making an image 48 wide and
+// 1536 tall; the layout gives film-strip knobs a 48 x 48 area to match one frame.
 constexpr int kKnobSize = 48;
 constexpr int kKnobFrames = 32;
+// The strip for knobs that rest in the middle is one frame longer, 1584 tall: an odd count has a
+// middle frame, number 16, whose pointer stands exactly upright.
+constexpr int kCentredKnobFrames = 33;
 
 // The instrument's colour (its settings record carries the same).
 const juce::Colour kInstrumentColour(0xff3a6ea5);
@@ -48,21 +52,29 @@
 // ---- Pictures -----------------------------------------------------------------------
 
 // One square frame per position from 0 to 1, top to bottom: a track over 270
-// degrees, the part up to the position lit, a round body and a pointer.
-juce::Image drawKnobStrip()
-{
+// degrees, the part between the origin and the position lit, a round body and
+// a pointer. The origin is the left end of the track, or the top of the track
+// for a centred strip.
+juce::Image drawKnobStrip(bool centred)
+{
+    const int frames = centred ? kCentredKnobFrames : kKnobFrames;
     // Created cleared (the true argument), so the pixels between knob frames stay transparent over
     // the background.
-    juce::Image strip(juce::Image::ARGB, kKnobSize, kKnobSize * kKnobFrames, true, juce::SoftwareImageType());
+    juce::Image strip(juce::Image::ARGB, kKnobSize, kKnobSize * frames, true, juce::SoftwareImageType());
     juce::Graphics g(strip);
     const float centre = kKnobSize / 2.0f;
     const float startAngle = juce::degreesToRadians(-135.0f), endAngle = juce::degreesToRadians(135.0f);
-    for (int frame = 0; frame < kKnobFrames; ++frame)
+    // The frame that stands at the origin, and its angle: frame 0 at -135 degrees, or the middle
+    // frame at 0 degrees.
+    const int originFrame = centred ? frames / 2 : 0;
+    const float originAngle = centred ? 0.0f : startAngle;
+    for (int frame = 0; frame < frames; ++frame)
     {
         const float top = float(frame * kKnobSize);
-        // Frames run evenly from -135 to +135 degrees: frame 0 gives -135, frame 31 gives +135,
-        // and frame 16 gives -135 + 270 * 16 / 31, about 4.4 degrees.
-        const float angle = startAngle + (endAngle - startAngle) * float(frame) / float(kKnobFrames - 1);
+        // Frames run evenly from -135 to +135 degrees: frame 0 gives -135 and the last frame +135.
+        // Frame 16 gives -135 + 270 * 16 / 31, about 4.4 degrees, in the strip of 32 frames, and
+        // exactly 0 in the strip of 33.
+        const float angle = startAngle + (endAngle - startAngle) * float(frame) / float(frames - 1);
         const juce::PathStrokeType arcStroke(3.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
 
         juce::Path track;
@@ -71,11 +83,13 @@
         track.addCentredArc(centre, top + centre, 20.5f, 20.5f, 0.0f, startAngle, endAngle, true);
         g.setColour(juce::Colour(0x38ffffff));
         g.strokePath(track, arcStroke);
-        // Frame 0 draws no lit arc, since its start and end angles are the same.
-        if (frame > 0)
+        // The origin's frame draws no lit arc, since its start and end angles are the same. On
+        // either side of the origin the arc runs clockwise, so the smaller angle comes first.
+        if (frame != originFrame)
         {
             juce::Path value;
-            value.addCentredArc(centre, top + centre, 20.5f, 20.5f, 0.0f, startAngle, angle, true);
+            value.addCentredArc(centre, top + centre, 20.5f, 20.5f, 0.0f, juce::jmin(originAngle, angle),
+                                juce::jmax(originAngle, angle), true);
             g.setColour(kAccent);
             g.strokePath(value, arcStroke);
         }
@@ -194,16 +208,18 @@
 const juce::Rectangle<int> kKeyboard { 12, 234, 696, 80 };
 
 // A knob's control id, its left edge at kKnobY, and the caption drawn beneath it; control id 1
-// selects the plain knob in buildLayout.
+// selects the plain knob in buildLayout. A centred knob rests in the middle of its range and takes
+// the strip whose arc grows from the top to either side.
 struct Knob
 {
     int controlId;
     int x;
     const char* caption;
+    bool centred = false;
 };
 // Film-strip knobs; the last one of the list is drawn by the look-and-feel.
 const Knob kKnobs[] = {
-    { 2, 26, "Gain" },   { 3, 90, "Pan" },       { 4, 262, "Rate" },  { 5, 326, "Depth" },
+    { 2, 26, "Gain" },   { 3, 90, "Pan", true }, { 4, 262, "Rate" },  { 5, 326, "Depth" },
     { 10, 446, "Cutoff" }, { 6, 562, "Reverb" }, { 1, 632, "Glide" },
 };
 // The top of every knob, 16 pixels below the section boxes' top edge, which leaves room for the
@@ -367,7 +383,8 @@
 
     // The ids written here are the ones the "1" attributes of the controls below refer to.
     xml += "<Images>\n";
-    xml += imageElement(kKnobStripId, drawKnobStrip());
+    xml += imageElement(kKnobStripId, drawKnobStrip(false));
+    xml += imageElement(kCentredKnobStripId, drawKnobStrip(true));
     xml += imageElement(kFaderThumbId, drawFaderThumb());
     xml += imageElement(kMeterId, drawMeter());
     xml += imageElement(kPanicButtonId, drawPanicButton());
@@ -409,7 +426,8 @@
                    bounds(plain ? area.reduced(4) : area)
                        + (plain ? Attributes { { "2", number(knob.controlId) }, { kKnobOutline, "ff2c5a8c" },
                                                { kKnobFill, "ff5aaaff" } }
-                                : Attributes { { "1", number(kKnobStripId) }, { "2", number(knob.controlId) } }));
+                                : Attributes { { "1", number(knob.centred ? kCentredKnobStripId : kKnobStripId) },
+                                               { "2", number(knob.controlId) } }));
         // The caption is 16 pixels wider than the knob, centred on it, and starts 2 pixels below
         // its bottom, at y 178.
         addElement(xml, "Label", bounds({ knob.x - 8, kKnobY + kKnobSize + 2, kKnobSize + 16, 16 })
